Creating a picture library can leave the user with a table that is of no use. A picture with a side of 3840 pixels or more becomes a stone longer than the table reader accepts. The table is still written, possibly over a good one, and the session names it as its current table although it cannot be read. A typed name such as "cats/" gives a table file called just ".xml". Refuse both cases with a message before anything is written. When the new table cannot be read back, keep the session's table file names and library choice as they were.

CreateLibraryTable derives the new table in a copy, writes it, and then moves the session over to it. After the write it sets session.controls.library to Lego, copies session.tableFile into session.previousTableFile, and sets session.tableFile to tablePath. Only then does it call ReadTableFile, whose result it returns. If that read fails, the function returns false, but the session already names the unreadable file as its current table.

This failure does not need a broken disk. The dataset reader rejects a file with a stone side outside 0 to 63 studs, and it does so before it replaces anything. A library picture's longer side in units is its longer side in pixels divided by 60 and rounded down, and the derivation makes one stone kind per distinct picture size. The folder scan is documented with a smallest accepted side of 60 pixels and probably sets no upper limit, so an ordinary camera photo goes past 63 units.

Take a folder /pics with one picture red_cat.jpg of 4032 x 3024 pixels, a session whose tableFile is A.xml and whose previousTableFile is B.xml, and the typed name "cats". The picture measures 50 by 67 units. Under the present lines cats.xml is written with a side of 67, previousTableFile becomes A.xml, tableFile becomes the path of cats.xml, and ReadTableFile then refuses the file. B.xml is forgotten, and an earlier cats.xml has been replaced by a file that the program cannot open.

With the new lines the same folder is refused right after the library has been read. OversizeProblem finds that unitsHigh is 67, which is more than kLongestStoneSide, and returns a text that gives the limit of 3840 pixels and names red_cat.jpg. CreateLibraryTable shows this text as a warning and returns false. No file has been written by then, so an earlier cats.xml survives, and tableFile and previousTableFile are still A.xml and B.xml.

The limit has to be exact. A side of 3839 pixels divided by 60 gives 63, which the reader accepts, and 3840 gives 64, which it rejects. I therefore test for unitsHigh greater than 63 and compute the pixel figure in the message as 64 times kLibraryUnitPixels, so the message and the test cannot drift apart. Looking at unitsHigh alone is enough, because it always holds the longer side, whichever way the picture lies.

I considered skipping the oversized pictures and making the table from the rest. DeriveTableFromLibrary works on the whole library and averages each group's colour over its pictures, so dropping some of them here would leave a table that no longer agrees with its folder. A table of this kind is also derived again from the folder when it is opened, and the large pictures would come back then. Refusing and naming the files lets the user scale them down once.

Raising the limit in the reader is not an option here either. The range belongs to the dataset format, and this function is only one of its users. The number 63 is only described in the comment of the dataset header and has no constant there, so I give it a name in this file together with a comment that says where the limit comes from.

A folder of camera photos can hold hundreds of pictures that are too large, and a message box with all of their names would not fit a screen. The message lists the first ten names and then says how many more there are. With twelve such pictures it shows ten names and "... and 2 more", which is enough to tell the user which kind of file is meant.

The size check cannot foresee every failed read, since the file may still become unreadable between the write and the read. I therefore also change the order at the end of the function. ReadTableFile runs first, and the two file names change only when it returns true. OpenTable is documented to behave in the same way: a file that cannot be read leaves both names as they were. So a failed creation and a failed opening now treat the names alike.

The library choice needs a little more care. The dataset reader uses the library selected at the start of the read to decide whether it reads picture names, so Lego must still be set before ReadTableFile is called. I keep the earlier value in libraryBefore and put it back when the read fails. The menu command runs only when Lego is already selected, so this matters for other callers such as the command-line program, which calls CreateLibraryTable directly.

The other way to an unusable table is the typed name. CreateNewLibrary takes the last part of the path and replaces its extension. For "cats/" the last part is empty, so replace_extension gives ".xml", and the table goes into the colour table folder as a file with no name before its extension. On many systems such a file is hidden. A name of ".." gives "...xml", and a single blank gives " .xml".

TableFileName now holds this step and returns an empty string when the last part consists only of dots and blanks, which includes an empty last part. The command then shows a warning that quotes what was typed and returns a failed result without changes. Names that work today give the same file: "cats/dogs.v2" still becomes dogs.xml. I do not ask for the name again in a loop, because a UiHost that answers from a script or from flags could give the same bad answer forever.

For callers the return value stays compatible. A library with a stone side above 63 already makes CreateLibraryTable return false today, because the read rejects the file, so the command-line program still ends with its failure code. What differs is that the message names the pictures and that no file is left behind. A library within the limit passes the new check without a message and ends with the same names and the same Lego choice as before.

Tests should pin down both sides of the limit: a picture with a longer side of 3839 pixels makes a table, and one of 3840 pixels gives false, leaves an existing file at tablePath untouched and keeps tableFile and previousTableFile. For the command, a scripted answer of "cats/" should fail with one warning and leave no ".xml" in the colour table folder, while "cats/dogs.v2" should still produce dogs.xml. The restored library choice is harder to reach, since it needs a file that is written but cannot be read.

@@ -3,8 +3,9 @@
  * and supplies the commands for this and for the two photo-mosaic options. The dialog command only
  * collects a folder and a name; CreateLibraryTable then checks the folder, reads the library
  * through the session's cache, derives the table and writes it. Creating and re-deriving share
- * DerivationFor, which supplies part numbers and prices from the session's BrickLink data. The
- * session's table file changes only after the new file has been written.
+ * DerivationFor, which supplies part numbers and prices from the session's BrickLink data. A
+ * library whose table could not be opened again is refused before anything is written, and the
+ * session's table file changes only after the new file has been written and read back.
  */
 #include "shell/PictureLibraryCommands.h"
 
@@ -55,6 +56,41 @@
     return {};
 }
 
+// The longest stone side in studs that a table file may hold: the dataset reader rejects a file with
+// a longer one, although the writer puts it out without complaint.
+constexpr int kLongestStoneSide = 63;
+// The shortest picture side in pixels that is too long. A picture covers one stud per
+// kLibraryUnitPixels, rounded down, so 3839 pixels still make 63 studs and 3840 make 64.
+constexpr int kTooLongPixels = (kLongestStoneSide + 1) * kLibraryUnitPixels;
+// How many pictures a message names before it only counts the rest.
+constexpr size_t kNamesInMessage = 10;
+
+// Why the pictures of `folder` cannot become a table that can be opened again: some of them are too
+// large for a stone. The text names the first of them; empty when every picture fits.
+std::string OversizeProblem(const PictureLibrary& library, const std::string& folder) {
+    std::string names;
+    size_t count = 0;
+    for (const LibraryPicture& picture : library.pictures) {
+        // unitsHigh is the longer side, whichever way the picture lies.
+        if (picture.unitsHigh <= kLongestStoneSide) continue;
+        if (++count <= kNamesInMessage) names += "\n" + picture.name;
+    }
+    if (count == 0) return {};
+    if (count > kNamesInMessage) names += "\n... and " + std::to_string(count - kNamesInMessage) + " more";
+    return "The folder \"" + folder + "\" holds pictures that are too large for a picture library. " +
+           "Both sides of a picture must be shorter than " + std::to_string(kTooLongPixels) + " pixels:" + names;
+}
+
+// The file name of the table for a typed library name. Only the last part of the name counts, and
+// its extension is replaced: "cats/dogs.v2" gives "dogs.xml". Empty when the last part has nothing
+// but dots and blanks, as in "cats/" or "..", which would give a file without a proper name.
+std::string TableFileName(const std::string& name) {
+    fs::path file = fs::path(name).filename();
+    if (file.string().find_first_not_of(" .") == std::string::npos) return {};
+    file.replace_extension(".xml");
+    return file.string();
+}
+
 // The two sets differ only in the second flag, which is raised here and left off for changes to
 // the view alone.
 constexpr Changes kTableChanges{false, true, false, false, true};
@@ -93,12 +129,15 @@
     std::string name;
     if (!ui.AskText(t.Text(TextId::NewLibraryCaption), t.Text(TextId::NewLibraryName), name) || name.empty())
         return CommandResult::Cancelled();
-    // Only the last part of the typed name counts, and its extension is replaced: "cats/dogs.v2"
-    // gives "dogs.xml". The table therefore lands directly in the colour table folder whatever
-    // path was typed.
-    fs::path file = fs::path(name).filename();
-    file.replace_extension(".xml");
-    const std::string tablePath = session.folders.colourTables + "/" + file.string();
+    const std::string fileName = TableFileName(name);
+    if (fileName.empty()) {
+        ui.ShowMessage(MessageKind::Warning, "\"" + name + "\" cannot be used as the name of a picture library.",
+                       MessageButtons::Ok);
+        return CommandResult::Failed("");
+    }
+    // The file name has no folder part, so the table lands directly in the colour table folder
+    // whatever path was typed.
+    const std::string tablePath = session.folders.colourTables + "/" + fileName;
 
     if (!CreateLibraryTable(session, folder, tablePath)) return CommandResult::Failed("", kViewChanges);
     return {CommandStatus::Done, {}, Changes::All()};
@@ -113,7 +152,9 @@
 
 // Each check that fails shows its message and returns before the session's table, controls or file
 // names are touched. The folder is checked first so that a missing or unreadable one gets its own
-// message instead of the one about a folder without library pictures.
+// message instead of the one about a folder without library pictures. The picture sizes are checked
+// before the file is written, so a library that cannot be used does not replace an existing table.
+// When the written file cannot be read back, the file names and the library choice stay as they were.
 bool CreateLibraryTable(Session& session, const std::string& folder, const std::string& tablePath) {
     UiHost& ui = *session.ui;
     if (const std::string problem = FolderProblem(folder); !problem.empty()) {
@@ -132,15 +173,20 @@
                        MessageButtons::Ok);
         return false;
     }
-    // The new table is derived in a copy and written; only a table that was written becomes the current one.
+    if (const std::string problem = OversizeProblem(library, folder); !problem.empty()) {
+        ui.ShowMessage(MessageKind::Warning, problem, MessageButtons::Ok);
+        return false;
+    }
+    // The new table is derived in a copy and written; only a table that was written and could be read
+    // back becomes the current one.
     ColourTable table = session.table;
     // Both flags are cleared before the derivation, so the new table does not inherit them from
     // the table it was copied from.
     table.bricklink = false;
     table.combo = false;
     DeriveTableFromLibrary(table, library, DerivationFor(session, true));
-    // The file is written with Lego controls, while the session keeps its own library choice in
-    // case the write fails.
+    // The file is written with Lego controls, while the session keeps its own library choice until
+    // the write has succeeded.
     MainControls controls = session.controls;
     controls.library = Library::Lego;
     const DatasetWriteContext context{table, controls, session.sourceFile, session.bricks, 0, 0, false};
@@ -150,12 +196,19 @@
         ui.ShowMessage(MessageKind::Error, error.what(), MessageButtons::Ok);
         return false;
     }
+    // The current table comes from the file just written, not from the copy derived above. Lego is
+    // chosen before the read, because the reader takes the picture names only under that choice.
+    const Library libraryBefore = session.controls.library;
     session.controls.library = Library::Lego;
+    if (!ReadTableFile(session, tablePath)) {
+        // The reader has shown why. Both file names still name the tables used so far.
+        session.controls.library = libraryBefore;
+        return false;
+    }
     // Must come before the next assignment, which overwrites the name of the table used so far.
     session.previousTableFile = session.tableFile;
     session.tableFile = tablePath;
-    // The current table comes from the file just written, not from the copy derived above.
-    return ReadTableFile(session, tablePath);
+    return true;
 }
 
 // Both callbacks hold a pointer into the session's BrickLink data, so the returned object must not
